Configuring IPv6 on an interface can report success while setting up something other than what was asked for. IPv6AddAddress takes a prefix length of 65600 as 64 and an IsAnycast of 256 as unicast. It also returns 0 when the only binding it gets back belongs to another address of the same network that is still in duplicate-address detection. IPv6InterfaceInit records a link MTU of 0 for a device MTU of 65536. Out-of-range prefix lengths should get -22, any non-zero IsAnycast should mean anycast, an address left unbound should give -1, and an oversized MTU should be recorded as 65535.

The common fault is that a value is changed on its way into the IPv6 configuration and the caller still hears success. It happens in four places: the prefix length, the anycast flag and the returned binding in IPv6AddAddress, and the link MTU in IPv6InterfaceInit. Someone who configures an interface relies on the return code, so a 0 that stands for a different configuration is worse than a plain failure.

The prefix length is the simplest case. IPv6AddAddress computes bits as static_cast<uint16_t>(NetBits) and only then tests bits > 128. The cast does turn negative lengths into large ones, so -1 becomes 65535 and is refused with kEINVAL. It also wraps anything from 65536 upwards: 65600 is 65536 plus 64, so bits is 64, the test passes, and the address is bound with a /64 mask. The contract in the header gives -22 for a prefix above 128, and 65600 is clearly above it.

I want the check to work on NetBits itself, with an explicit lower bound in place of the wrap that now catches negatives. IPv6GetSubnetMaskFromBits already applies exactly that range, bits below 0 or above 128, before it writes a mask. I put the range into one small predicate, is_prefix_length, and use it in both functions, so that the mask routine and the caller cannot disagree about what a valid length is. The mask routine accepts and ignores the same values as before.

The anycast flag has the same kind of narrowing. IsAnycast arrives as an int and is passed on as static_cast<uint8_t>(IsAnycast), although Bind6New takes an int there. A caller that passes 256, perhaps a masked flag bit, gets 0 and therefore a unicast binding that goes through detection. Comparing with zero first keeps the meaning of the parameter, so 256 now arrives as 1. A value such as 2, which reaches Bind6New unchanged today, also arrives as 1. That should make no difference, because the parameter reads as a yes-or-no flag, but I still have to check that Bind6New only tests it for zero.

The returned binding is the most likely of the four to matter in practice. The code treats any non-null result of Bind6New as success. Its declaration says that it returns a new binding, or the tentative one already under detection for that address or network, or null. The word network is the problem: the pointer may describe a different address in the same prefix, and IPv6AddAddress never looks at it.

Take an interface where 2001:db8::1/64 is still under detection and a caller adds 2001:db8::2/64. Bind6FindByHost sees established bindings only, so it finds nothing for 2001:db8::2. Bind6New hands back the tentative entry for 2001:db8::1, which is not null, so rc stays 0. The caller believes that 2001:db8::2 is configured, yet no binding for it exists. With the new lines, the entry's IPHost is compared with the requested address, the two differ, and the result is -1, which the header already gives for "no binding". The caller can then try again once detection has finished.

Making the second binding anyway would be friendlier, but that decision belongs to Bind6New, which deliberately returns the existing entry, and this function has no way round it. Widening the mask to /128 to get past the network match would bind the address with a prefix nobody asked for, which is the very fault I want to remove. Waiting for detection to end is not possible either, because the function holds the kernel lock and a task must not sleep under it. An honest failure is the right answer here.

I must not turn the legitimate "already" cases into failures. If the address is established, Bind6FindByHost finds it and the function returns 0 as it does now, whatever prefix or lifetimes the repeated call carries. If the same address is itself still tentative, Bind6New returns its entry, IPHost matches, and the result is again 0. Only an entry for another address is refused. That entry must not be freed, because it belongs to whoever added it, so bind_address just reports false and leaves it alone.

The last case is in IPv6InterfaceInit, where LinkMTU is a uint16_t filled with static_cast<uint16_t>(dev->mtu), while the device's mtu is a uint32_t. The function has already turned away an MTU below IPV6_MIN_MTU, but the cast can produce a small value after that test: 65536 becomes 0, and 70000 becomes 4464. IPv6TxMTU is declared to take the smallest of the interface's MTU, its link MTU and the route's, so a recorded 0 would probably make every transmit on that interface fail.

For the MTU I prefer limiting to refusing. The link can carry more than the field can express, and 65535 is a correct, merely smaller, limit for it, whereas refusing would leave a working device without IPv6. Widening the field would be the other way, but it belongs to a record declared in the header and other modules probably read it. The helper link_mtu therefore returns 65535 for 65536 and for 70000, and returns 1500 for 1500.

In IPv6AddAddress, the order of the checks stays as it is. A missing device or a bad prefix length gives kEINVAL first, then IPv6 being off, the unspecified address or the loopback address gives -1, and only then is anything bound. The mask and the two binding calls move into bind_address, which runs between llEnter and llExit as they do today. The console command already tests the result for being below 0, so it will report the newly refused cases without any change of its own.

Tests should pin down the boundaries: prefix lengths 0 and 128 accepted, and -1, 129, 65536 and 65600 refused with -22. An add with IsAnycast 256 should give an entry that has BIND6_ANYCAST set. Two adds in one /64 before detection ends should give 0 and then -1, with the first binding still in place, while a repeated add of the first address gives 0. For the MTU, devices with 65535, 65536 and 70000 should all end up with a LinkMTU of 65535.

@@ -26,6 +26,8 @@
 
 constexpr int kEINVAL = -22;
 constexpr uint8_t kHopLimit = 64;
+constexpr int kMaxPrefixBits = 128;
+constexpr uint32_t kMaxLinkMTU = 0xFFFF;   // the most an interface record's LinkMTU holds
 
 IP6N from_groups(const uint16_t (&g)[8])
 {
@@ -74,6 +76,29 @@
 }
 
 bool is_v4_mapped(IP6N a) { return a.u32[0] == 0 && a.u32[1] == 0 && a.u16[4] == 0 && a.u16[5] == 0xFFFF; }
+
+bool is_prefix_length(int bits) { return bits >= 0 && bits <= kMaxPrefixBits; }
+
+// The device's MTU as the interface record holds it: a larger one is limited to what the field
+// can express, never wrapped to a small one.
+uint16_t link_mtu(const NETIF_DEVICE* dev)
+{
+    return static_cast<uint16_t>(dev->mtu > kMaxLinkMTU ? kMaxLinkMTU : dev->mtu);
+}
+
+// Binds the address to the interface; true also when it is bound there already or under
+// detection. Bind6New may answer with the binding another address of the same network has under
+// detection: the address asked for is not bound then, and that binding stays as it is.
+// Kernel lock held; bits is a valid prefix length.
+bool bind_address(NETIF_DEVICE* dev, IP6N address, int bits, uint32_t valid, uint32_t preferred, bool anycast)
+{
+    if (Bind6FindByHost(dev, address)) return true;
+    IP6N mask{};
+    IPv6GetSubnetMaskFromBits(&mask, bits);
+    const auto* b =
+        static_cast<const BIND6_ENTRY*>(Bind6New(dev, address, mask, valid, preferred, anycast ? 1 : 0));
+    return b && IPv6CompareAddress(b->IPHost, address);
+}
 
 }  // namespace
 
@@ -100,7 +125,7 @@
 
 void IPv6GetSubnetMaskFromBits(IP6N* SubnetMask, int bits)
 {
-    if (!SubnetMask || bits < 0 || bits > 128) return;
+    if (!SubnetMask || !is_prefix_length(bits)) return;
     for (int w = 0; w < 4; ++w) {
         const int n = bits > 32 ? 32 : (bits < 0 ? 0 : bits);
         SubnetMask->u32[w] = HNC32(n == 0 ? 0u : ~0u << (32 - n));
@@ -264,7 +289,7 @@
     rec->BaseReachableTime = IPV6_REACHABLE_TIME;
     rec->ReachableTime = IPV6_REACHABLE_TIME;
     rec->RetransTimer = IPV6_RETRANS_TIME;
-    rec->LinkMTU = static_cast<uint16_t>(dev->mtu);
+    rec->LinkMTU = link_mtu(dev);
     rec->hIF = dev;
     dev->ptr_ipv6device = rec;
     IPv6GenerateEUI64(dev, rec->EUI64);
@@ -312,18 +337,13 @@
     llEnter();
     int rc = 0;
     NETIF_DEVICE* dev = find_if(dev_index);
-    const int bits = static_cast<uint16_t>(NetBits);
-    if (!dev || bits > 128) {
+    if (!dev || !is_prefix_length(NetBits)) {
         rc = kEINVAL;
     } else if (!dev->ptr_ipv6device || IPv6IsUnspecified(Address) ||
                IPv6CompareAddress(Address, IPV6_LOOPBACK_ADDRESS)) {
         rc = -1;
-    } else {
-        IP6N mask{};
-        IPv6GetSubnetMaskFromBits(&mask, bits);
-        if (!Bind6FindByHost(dev, Address) &&
-            !Bind6New(dev, Address, mask, ValidLifetime, PrefLifetime, static_cast<uint8_t>(IsAnycast)))
-            rc = -1;
+    } else if (!bind_address(dev, Address, NetBits, ValidLifetime, PrefLifetime, IsAnycast != 0)) {
+        rc = -1;
     }
     llExit();
     return rc;
